Drop shadows stop getting softer once the blur size exceeds about 256 device pixels. On a high-density screen with an enlarged editor, a moderate blur size in points already reaches that. Beyond it the falloff is cut short: the shadow ends at a visible edge instead of fading out, and does not reach as far as the requested blur. Let layer drop shadows honour larger blur sizes with a smooth fade over the requested distance, without the kernel growing with the blur. Shadows with smaller blurs must come out exactly as they do now.

ShadowKernel turns a blur size in device pixels into Gaussian byte weights. It computes b as the blur size plus one, and the weight at distance i is exp(-4.5 i² / b²) times 255. The number of taps is the ceiling of b, but never more than kMaxShadowKernelLength, which is 256. While b stays within 256 the last weight is close to nothing, so the shadow fades out. Above that, the curve still has the width of the large b, yet the taps stop at 255 pixels.

A blur of 400 device pixels shows the effect. There b is 401 and the kernel is cut to 256 taps. The last weight, at distance 255, is exp(-1.82) times 255, which is 41. The kernel therefore ends on a step of 41 out of 255, and a pixel 300 away from the shape receives nothing at all. The comment on the constant says that taps beyond about the blur size weigh nothing, which is true, but the limit cuts in well before the blur size here.

This is not an exotic size. ApplyLayerDropShadow multiplies mBlurSize by the bitmap's scale and its draw scale. With a scale of 2 and a draw scale of 2, a blur of 100 points is already 400 device pixels.

The simplest cure would be to raise the constant. The cost of each blurred sample grows with the number of taps, though, so a shadow would become slower in proportion to its blur, and the limit would only move to a larger number. Running the capped kernel several times would also widen the Gaussian, but it takes more work than one longer kernel and rounds down to bytes on every run. I prefer to keep the kernel limit and let each tap stand for several pixels when the blur is wide.

So I choose a step, which is b divided by 256 and rounded up, and never below 1. For a step above 1, a line is averaged into cells of that many samples, the cells are blurred by the existing BlurLine with a kernel for b divided by the step, and the result is read back by linear interpolation between cell centres. A Gaussian this wide carries no detail at the size of a cell, so the averaging costs almost nothing in shape. For the blur of 400 the step is 2, the reduced b is 200.5 and the kernel has 201 taps. Its last weight is 3 and lies 400 pixels out, so the shadow fades where the style asks it to.

Smaller blurs must not change by a single byte. For a blur of 255, b is 256 and the step is 1. ShadowKernel then divides by 1, which gives the same weights as today, and BlurAlpha goes on to the code it has now. Only a step above 1 takes the new branch.

The edges need care, because samples beyond an edge take the edge's value. If the padding took the value of the first averaged cell, part of the shape would leak outwards as soon as cells became large compared with the layer. I therefore fill the padding with the actual first and last samples, and a partly filled last cell takes the last sample for what it lacks. I also blur one extra cell at each end, so that samples outside the outermost cell centres still have two values to interpolate between. A line of constant alpha stays exactly constant, since the average, the normalised sum and the interpolation all return the same value.

Very large blur sizes must stay bounded as well. The step is limited to the longer side of the bitmap, and the clamp happens in double before the conversion to int, so an enormous finite mBlurSize cannot overflow it. Once that limit applies, the kernel can be capped at 256 taps again. By then a cell spans the longer side of the layer and the result is nearly all edge value, so the cap no longer produces a visible step within the layer.

The wide branch works in place on the alpha bytes, first along each row with a stride of 4 and then along each column with a stride of rowBytes. Walking columns through the pixels is less friendly to the cache than summing whole rows, but the kernel runs on lines at most about half as long, so I accept that for the sake of one shared routine. Cells start at the first row, which makes the order of rows matter slightly when the height is not a multiple of the step. The caller already passes the top row first with a negative stride for flipped pixels, so the result is the same for both layouts. The comment on BlurAlpha claims that row order is irrelevant, so it has to be corrected.

A test should give a layer well over 600 device pixels wide a straight vertical edge between opaque and transparent, apply a blur of 400 device pixels, and check that the alpha handed to ApplyShadowMask is above zero 300 pixels out and never rises with distance from the shape. It should also check that a fully opaque layer stays at 255, that a blur of 255 gives the same bytes as before, and that an enormous blur size on a small layer returns normally.

@@ -15,7 +15,8 @@
 
 /// Layers larger than this many device pixels a side are not made (their bitmap would not be drawable).
 constexpr double kMaxLayerPixels = 32768.0;
-/// Taps on each side of the shadow's blur kernel at most; beyond about the blur size they weigh nothing.
+/// Length of the shadow's blur kernel at most, from the centre outward. A blur size beyond it is worked out on
+/// cells of several pixels, so that the kernel still reaches as far as the blur does.
 constexpr int kMaxShadowKernelLength = 256;
 
 /// Device-pixel bounds of a rectangle at a backing scale; false when they are not finite or too large.
@@ -136,10 +137,19 @@
 
 namespace {
 
-/// Gaussian weights from the centre outward, as bytes (the centre weighs 255), for a blur size in device pixels.
-std::vector<uint8_t> ShadowKernel(double blurSize)
-{
-  const double b = std::max(1.0, blurSize + 1.0);
+/// Device pixels between two taps of the kernel for a blur size in device pixels: 1 while the longest kernel covers
+/// the blur, else as many as it takes to cover it, up to the longer side of the bitmap.
+int ShadowStep(double blurSize, int longerSide)
+{
+  const double step = std::ceil((blurSize + 1.0) / kMaxShadowKernelLength);
+  return int(std::clamp(step, 1.0, double(longerSide)));
+}
+
+/// Gaussian weights from the centre outward, as bytes (the centre weighs 255), for a blur size in device pixels and
+/// taps step device pixels apart.
+std::vector<uint8_t> ShadowKernel(double blurSize, int step)
+{
+  const double b = std::max(1.0, (blurSize + 1.0) / step);
   const int n = std::min(kMaxShadowKernelLength, int(std::ceil(b)));
   std::vector<uint8_t> k(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
@@ -187,13 +197,55 @@
     out[i] = norm(sums[i]);
 }
 
-/// Blurs the alpha bytes of the pixels with the kernel, along the rows into a second buffer and then along the
-/// columns back; samples beyond an edge take the edge's value. The order of the rows does not change the result,
-/// so bitmaps stored upside down need nothing.
-void BlurAlpha(uint8_t* pixels, int width, int height, ptrdiff_t rowBytes, int alphaIdx,
+/// Blurs a line of count samples, stride bytes apart, in place with a kernel whose taps are step samples apart: the
+/// samples are averaged into cells of step samples, the cells blurred, and the samples read back by interpolating
+/// between the cells' centres. Cells beyond an edge take the edge sample's value.
+void BlurWideLine(uint8_t* samples, int count, ptrdiff_t stride, int step, const std::vector<uint8_t>& k,
+                  const Normaliser& norm, std::vector<int32_t>& cells, std::vector<int32_t>& sums,
+                  std::vector<uint8_t>& blurred)
+{
+  const int n = (count + step - 1) / step;
+  const int pad = int(k.size()); // the kernel's reach and one more cell to interpolate towards
+  cells.assign(size_t(n + 2 * pad), int32_t(samples[0]));
+  std::fill(cells.begin() + pad + n, cells.end(), int32_t(samples[(count - 1) * stride]));
+  for (int c = 0; c < n; ++c)
+  {
+    int32_t sum = step / 2;
+    for (int i = c * step; i < (c + 1) * step; ++i)
+      sum += samples[std::min(i, count - 1) * stride];
+    cells[size_t(pad + c)] = sum / step;
+  }
+  sums.resize(size_t(n + 2));
+  blurred.resize(size_t(n + 2));
+  BlurLine(cells.data(), n + 2, k, norm, sums.data(), blurred.data());
+  // In half samples: blurred[j] is centred at (2j - 1) x step, sample i at 2i + 1.
+  const int span = 2 * step;
+  for (int i = 0; i < count; ++i)
+  {
+    const int pos = 2 * i + 1 + step;
+    const size_t j = size_t(pos / span);
+    const int f = pos % span;
+    samples[i * stride] = uint8_t((blurred[j] * (span - f) + blurred[j + 1] * f + step) / span);
+  }
+}
+
+/// Blurs the alpha bytes of the pixels with the kernel, its taps step pixels apart, along the rows and then along
+/// the columns; samples beyond an edge take the edge's value. The rows are given top first: the cells of a wide
+/// blur (step above 1) are counted from the first row.
+void BlurAlpha(uint8_t* pixels, int width, int height, ptrdiff_t rowBytes, int alphaIdx, int step,
                const std::vector<uint8_t>& kernel)
 {
   const Normaliser norm(KernelNormaliser(kernel));
+  if (step > 1)
+  {
+    std::vector<int32_t> cells, cellSums;
+    std::vector<uint8_t> blurred;
+    for (int y = 0; y < height; ++y)
+      BlurWideLine(pixels + y * rowBytes + alphaIdx, width, 4, step, kernel, norm, cells, cellSums, blurred);
+    for (int x = 0; x < width; ++x)
+      BlurWideLine(pixels + 4 * ptrdiff_t(x) + alphaIdx, height, rowBytes, step, kernel, norm, cells, cellSums, blurred);
+    return;
+  }
   const int r = int(kernel.size()) - 1;
   const size_t w = size_t(width);
   std::vector<uint8_t> rows(w * size_t(height)); // the alpha blurred along the rows
@@ -243,6 +295,7 @@
   if (rowBytes < ptrdiff_t(width) * 4 || pixels.size() % size_t(height) != 0)
     return;
   const double blur = double(bitmap.GetScale()) * double(bitmap.GetDrawScale()) * double(shadow.mBlurSize);
+  const int step = ShadowStep(blur, std::max(width, height));
   // Bottom-up rows are walked from the last stored row with a negative stride, so the blur sees the picture
   // upright either way.
   uint8_t* top = pixels.data();
@@ -252,7 +305,7 @@
   const int alpha = AlphaChannelIndex();
   if (alpha < 0 || alpha > 3)
     return;
-  BlurAlpha(top, width, height, stride, alpha, ShadowKernel(blur));
+  BlurAlpha(top, width, height, stride, alpha, step, ShadowKernel(blur, step));
   ApplyShadowMask(layer, pixels, shadow);
 }
 
